The data archive test asks the real archive only for members that exist and are of the right kind. The readers also promise how they treat bad requests, and nothing here holds them to it on the shipped data. Please cover a name that the archive lacks, a path with leading slashes, a member that is not a picture or not XML, and a list asked for with more or fewer entries than it has lines. The game relies on a clean refusal in these cases, so a wrong answer should fail the test by name.

The tests here open the archive carried by a program file and check that the expected members are there and decode. The texture test reads data/textures.dat with a count of 7 and goes on only if the list has a value. The sound list test does the same with data/sounds.dat and a count of 16. These are well-formed requests for members that are supposed to exist, so the refusing half of each reader goes unexercised on the shipped data.

The contract in archive/resource_archive.h is precise about that other half. readFile returns false and leaves the caller's string unchanged when a member is not found. loadRgbaImage returns null for a missing or undecodable member. loadXmlDocument is silent about a missing member but writes a line to the console log for a syntax error. readListFile returns exactly the requested number of entries, and leading slashes in a path are ignored. Each of these can be checked against the real archive without any new fixture data.

This file is the right home because the real archive differs from anything a small test would build. It is a ZIP appended to an executable and mounted through PhysicsFS, and its members are the real pictures, sounds and lists. There is probably a separate test of the readers on a small hand-made archive, which still has to be checked, but that would not replace asking the same questions of the file that ships.

For missing names I want more than one invented path. A made-up name such as data/no_such_member.dat proves little about how names are matched. Near misses of a real member say more, so I also use data/textures.da, data/textures.dat.bak and textures.dat without its folder. The four names go into one array, kAbsentMembers, because the byte, list, XML and picture readers all have to refuse the same set.

Take data/textures.da as an example. The present tests do not request it, so a lookup that matched on a prefix would go unnoticed. In the new test the string starts as "kept", readFile must return false, and the string must still be "kept" afterwards. If the reader cleared its output before failing, the second expectation would fail and print the path. The list reader is asked for the same name with a count of 7 and must return an empty optional, not seven empty entries.

Leading slashes are the opposite kind of edge case, since the request looks odd but must succeed. I read data/textures.dat plainly first, require it to be non-empty, and then compare the bytes read through one, two and three leading slashes. With "//data/textures.dat" the result must equal the plain text exactly. The XML and picture readers get the same prefixes, because the header states the rule for archive paths in general and not just for raw bytes.

For XML, the two kinds of failure must be told apart by what they log. Returning false is common to both, so checking the return value alone would miss a reader that became noisy about missing files or stopped reporting broken ones. LogCapture from common/log.h redirects both logs into strings, and that header is already included here. For the four missing names I expect both strings to be empty.

The malformed XML case uses the two list files, which are present in the archive and contain plain text. The header gives the log format as "Error in %s: %s\n" with an empty document name, so the console text must contain "Error in : ". I search for that fragment and leave TinyXML's own description alone, since its wording belongs to the library and may change with its version. After the refusals the test loads data/sky_arctic.xml and looks for its skybox element, to show that the archive still answers a good request.

For pictures, a null surface can mean either that the member is missing or that it could not be decoded. To keep these apart, the test first reads each non-picture member as bytes and requires that to succeed. Only then does it ask for the image and expect null. The candidates are both list files, the sky description and the first sound from the sound list, which gives the decoder text, XML and binary audio to reject. The Surface wrapper passes its pointer to SDL_FreeSurface, which accepts null, so no special handling is needed.

The list reader has edges at both ends of its count. The sound list test already looks at entry 15 of 16 and expects it to be empty, which is one slot past the fifteen sounds. I want to go further without hard-coding how many lines a file has, because trailing line feeds would make such a number fragile. So the test counts the line feeds in the raw text, adds one for whatever follows the last of them, and asks for four entries beyond that.

A small text shows why this works. For "a\nb\n" there are two line feeds, so lines is 3, and the entries must be "a", "b" and "", followed by four more empty strings. Joining the first three with line feeds gives back "a\nb\n". For "a\nb" lines is 2, and the join again gives back the same text. The comparison therefore holds whether or not a file ends in a line feed, and it would catch a dropped last line or a stripped carriage return.

At the short end, a count of 1 must give a list of size 1 whose entry equals the first entry of the long read. I leave out a count of 0, because the header does not discuss it and the game has no evident reason to ask for it. I also leave out folder names and an empty path, since the contract does not say how those behave and a test should not invent the rule.

I considered building broken archives in temporary files to reach the same refusals. That would need ZIP-writing code in this file and would drift away from its subject, which is the data as shipped. Requests that are wrong against a good archive reach the reader paths that matter here, and they run on this test program, the built game and any copy named through MOSSBRICK_PROGRAM.

Little else has to change. Counting line feeds uses std::count, so the file needs the algorithm header. The comment at the top describes only what the members must be like when they are present, so it should also mention the refusals. The existing checks stay as they are, and the new expectations follow from the reader contract and not from particular contents of the archive, so replacing a texture or adding a sound should not disturb them.

@@ -4,11 +4,15 @@
 // fixed path or through a list must be there and decode, at sizes OpenGL
 // takes with and without mipmaps; the font atlas must follow the layout
 // the renderer's font reads; the six sky faces must meet without seams.
+// The readers are also asked for what they must turn down or put up with:
+// names the archive lacks, leading slashes, members of another kind and
+// lists longer or shorter than the count asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +51,51 @@
     return files;
 }
 
+// Names the archive has no member for: one made up, and near misses of a
+// list it does carry (cut short, run on, without its folder).
+const char* const kAbsentMembers[] = {
+    "data/no_such_member.dat",
+    "data/textures.da",
+    "data/textures.dat.bak",
+    "textures.dat",
+};
+
 class DataArchive : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { archive = std::make_unique<ResourceArchive>("", GetParam()); }
     void TearDown() override { archive.reset(); }
     std::unique_ptr<ResourceArchive> archive;
 };
+
+TEST_P(DataArchive, AbsentMembersAreRefusedAndLeaveTheOutputAlone) {
+    for (const char* path : kAbsentMembers) {
+        std::string bytes = "kept";
+        EXPECT_FALSE(archive->readFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, "kept") << path;
+        EXPECT_FALSE(archive->readListFile(path, 7).has_value()) << path;
+    }
+}
+
+// Leading slashes are ignored, however many there are, by every reader.
+TEST_P(DataArchive, LeadingSlashesNameTheSameMember) {
+    std::string plain;
+    ASSERT_TRUE(archive->readFile("data/textures.dat", plain));
+    ASSERT_FALSE(plain.empty());
+    const auto plainList = archive->readListFile("data/textures.dat", 7);
+    ASSERT_TRUE(plainList.has_value());
+    for (const std::string slashes : {"/", "//", "///"}) {
+        std::string bytes;
+        EXPECT_TRUE(archive->readFile(slashes + "data/textures.dat", bytes)) << slashes;
+        EXPECT_EQ(bytes, plain) << slashes;
+        const auto list = archive->readListFile(slashes + "data/textures.dat", 7);
+        ASSERT_TRUE(list.has_value()) << slashes;
+        EXPECT_EQ(*list, *plainList) << slashes;
+        tinyxml2::XMLDocument sky;
+        EXPECT_TRUE(archive->loadXmlDocument(slashes + "data/sky_arctic.xml", sky)) << slashes;
+        Surface picture(archive->loadRgbaImage(slashes + "data/snail_speed.jpg"));
+        EXPECT_NE(picture.s, nullptr) << slashes;
+    }
+}
 
 TEST_P(DataArchive, EveryListedTextureDecodesAtAPowerOfTwoSize) {
     const auto list = archive->readListFile("data/textures.dat", 7);
@@ -79,6 +122,28 @@
     EXPECT_EQ(faces, 6);
 }
 
+// A missing document is refused without a word; a member that is no XML is
+// refused with a line in the console log. Neither spoils later reads.
+TEST_P(DataArchive, XmlReaderRefusesAbsentMembersAndPlainText) {
+    for (const char* path : kAbsentMembers) {
+        LogCapture log;
+        tinyxml2::XMLDocument document;
+        EXPECT_FALSE(archive->loadXmlDocument(path, document)) << path;
+        EXPECT_EQ(log.console(), "") << path;
+        EXPECT_EQ(log.error(), "") << path;
+    }
+    for (const char* path : {"data/textures.dat", "data/sounds.dat"}) {
+        LogCapture log;
+        tinyxml2::XMLDocument document;
+        EXPECT_FALSE(archive->loadXmlDocument(path, document)) << path;
+        EXPECT_NE(log.console().find("Error in : "), std::string::npos)
+            << path << ": " << log.console();
+    }
+    tinyxml2::XMLDocument sky;
+    ASSERT_TRUE(archive->loadXmlDocument("data/sky_arctic.xml", sky));
+    EXPECT_NE(sky.FirstChildElement("skybox"), nullptr);
+}
+
 TEST_P(DataArchive, WindowPicturesHaveTheirWidgetSizes) {
     struct Picture {
         const char* path;
@@ -103,6 +168,25 @@
     }
 }
 
+TEST_P(DataArchive, MembersThatAreNoPicturesGiveNoSurface) {
+    for (const char* path : kAbsentMembers) {
+        Surface picture(archive->loadRgbaImage(path));
+        EXPECT_EQ(picture.s, nullptr) << path;
+    }
+    std::vector<std::string> others = {"data/textures.dat", "data/sounds.dat",
+                                       "data/sky_arctic.xml"};
+    const auto firstSound = archive->readListFile("data/sounds.dat", 1);
+    ASSERT_TRUE(firstSound.has_value());
+    others.push_back("data/" + firstSound->at(0));
+    for (const std::string& path : others) {
+        // The member is there, so it is the decoder that turns it down.
+        std::string bytes;
+        ASSERT_TRUE(archive->readFile(path, bytes)) << path;
+        Surface picture(archive->loadRgbaImage(path));
+        EXPECT_EQ(picture.s, nullptr) << path;
+    }
+}
+
 TEST_P(DataArchive, SoundListHasFifteenSlots) {
     const auto sounds = archive->readListFile("data/sounds.dat", 16);
     ASSERT_TRUE(sounds.has_value());
@@ -111,6 +195,34 @@
         EXPECT_EQ((*sounds)[i].find('\r'), std::string::npos) << i;
     }
     EXPECT_EQ((*sounds)[15], "");
+}
+
+// A list gives exactly the entries asked for: all of its text when the
+// count covers it, empty entries past its end, the first lines when the
+// count is short.
+TEST_P(DataArchive, ListsKeepToTheCountAskedFor) {
+    for (const char* path : {"data/textures.dat", "data/sounds.dat"}) {
+        std::string text;
+        ASSERT_TRUE(archive->readFile(path, text)) << path;
+        // What follows the last line feed counts as a line, even if empty.
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int asked = lines + 4;
+        const auto list = archive->readListFile(path, asked);
+        ASSERT_TRUE(list.has_value()) << path;
+        ASSERT_EQ(list->size(), static_cast<std::size_t>(asked)) << path;
+        std::string joined;
+        for (int i = 0; i < lines; ++i) {
+            if (i > 0) joined += '\n';
+            joined += (*list)[i];
+        }
+        EXPECT_EQ(joined, text) << path;
+        for (int i = lines; i < asked; ++i) EXPECT_EQ((*list)[i], "") << path << " entry " << i;
+
+        const auto first = archive->readListFile(path, 1);
+        ASSERT_TRUE(first.has_value()) << path;
+        ASSERT_EQ(first->size(), 1u) << path;
+        EXPECT_EQ((*first)[0], (*list)[0]) << path;
+    }
 }
 
 // Every sound slot and every piece of the music list is in the archive and
